The fast loop of the explode decoder reloads its 64-bit bit buffer before each symbol, even when the buffer still holds several complete ones. Text and other literal-heavy entries suffer most, because a plain literal takes only 9 bits and still costs a full 8-byte load. Consecutive literals should be decoded from the bits already buffered, and so should the match that follows them when enough bits remain for it. This should work with and without a literal tree and for both dictionary sizes. Decoded bytes, result codes and the input position handed back must stay the same.

Each pass of the loop in `FastSymbols` starts with `Load64`, advances `in`, and sets `bitcount |= 56`, so at least 56 bits are valid afterwards. The pass then decodes exactly one symbol. The literal branch ends in `continue`, which goes back to the loop condition and to another load. This is correct, but it treats the buffer as if it could hold only one symbol.

That assumption fits matches and does not fit literals. A match needs at most 1 flag bit, 7 low distance bits, two codes of 16 bits and 8 extra length bits, which is 48 bits. A literal needs at most 17 bits with a literal tree and exactly 9 bits without one. After one plain literal, at least 47 valid bits are therefore still in the buffer when the next load happens.

Take plain literals with an empty bit buffer. The first load gives a `bitcount` of 56, and the first literal leaves 47. The present code then loads again, advances `in` by 2 bytes, and reaches 63. The next literal leaves 54, and a third load advances `in` by a single byte. Six literals cost six loads and six evaluations of the three-part loop condition.

With the new inner loop, the same first load serves `bitcount` values of 56, 47, 38, 29, 20 and 11. That is six literals, and 2 bits are left. Two bits cannot hold another literal, so the pass ends and the next load brings `bitcount` to 58. With a literal tree whose codes all have 8 bits, a literal also takes 9 bits, but the guard has to assume 17. The run then stops at 11 bits, after five literals.

The guard compares `bitcount` with the longest possible literal, not with the length of the next one, because that length is known only after decoding. This gives up a literal now and then, but `FastDecode` never looks at bits that are not valid. I derive the two limits from `kLiteralTree`, `kLowDistanceBits` and `kMaxCodeLength`, so each of the four variants gets its own constants at compile time. A `static_assert` ties them to the 56 bits that a load guarantees.

After the run, the next symbol may be a match, and going back for a load is often unnecessary there too. With the 4096-byte dictionary a match needs at most 47 bits, which is exactly what remains after one plain literal from a 56-bit load, so it is decoded at once. With the 8192-byte dictionary the limit is 48 bits, so the same position takes another load. If the load had reached 57 bits or more, the larger dictionary would go straight on as well.

I considered making only the load conditional, so that it is skipped whenever the buffer holds enough bits for any symbol. That needs 48 bits for the larger dictionary, and plain literals starting from 56 bits would reload after the first one. It also adds a poorly predictable branch to every match. A separate literal loop uses the smaller literal limit, and it keeps the unconditional load at the top, which is cheap for matches.

Letting the match follow the run in the same pass changes what the output margin has to cover. The loop condition checks `w` once per pass, and the present margin is 321 + 8 bytes, enough for one match and its block writes. Now literals can come before that match. A load leaves at most 63 bits and a literal takes at least 2, one flag bit and one code bit, so 31 is a safe bound for the run. I add it to `kFastOutputMargin`, which means that the fast loop stops 31 bytes earlier before the window's end.

The input margin needs no change, because a pass still makes exactly one load, right after the check against `kFastInputMargin`. The inner loop only shifts bits out of the buffer. `ReturnUnreadBytes` computes the position from the bits still buffered and gives the whole bytes back, so the handover depends on what has been consumed, not on how many loads were made. The statement about refills at the same stream positions therefore still holds.

The end of the entry needs care, because `remaining` used to be checked before each symbol by the outer condition. The inner loop has to check it too, otherwise it could take padding bits after the last literal for more output. With one byte remaining and another set bit next in the buffer, the new code writes one literal and stops. The test after the run also covers `remaining <= 0`, so no match is decoded from trailing bits either.

An invalid literal code must still make the function return false. The literal decoding moves into `FastLiteral`, which reports a null result from `FastDecode` as false. The inner loop stores this in `ok` and leaves, and the check that follows leaves the outer loop as well, so `ReturnUnreadBytes` still runs. Progress is guaranteed: after a load there are always enough bits for one literal or one match, so a pass never ends without decoding something.

Tests should decode entries of all four variants and compare every byte, with literal runs longer than one load can hold and with single literals between matches. They should include an entry that ends in the middle of a run, and a run followed by a maximum-length match close to the window's end, where the larger margin matters. A literal tree with a 1-bit code is also worth including, since it gives the longest runs. I expect a gain on literal-heavy data, but its size still has to be measured.

@@ -108,8 +108,12 @@
   return true;
 }
 
-// The longest match (66 + 255) plus the 8-byte blocks a copy may write beyond it.
-constexpr unsigned kFastOutputMargin = 321 + 8;
+// The bits a load leaves in the fast loop's bit buffer: at least these, at most 7 more.
+constexpr unsigned kLoadedBits = 56;
+// A literal takes at least two bits (its flag and a code of one bit), which bounds the run one load serves.
+constexpr unsigned kMaxRunLiterals = (kLoadedBits + 7) / 2;
+// A run of literals, then the longest match (66 + 255) plus the 8-byte blocks a copy may write beyond it.
+constexpr unsigned kFastOutputMargin = kMaxRunLiterals + 321 + 8;
 // A symbol takes at most 1 + 7 + 16 + 16 + 8 bits; 16 bytes keep every 8-byte read inside InBuf.
 constexpr int kFastInputMargin = 16;
 
@@ -126,9 +130,28 @@
   return e;
 }
 
+// Decodes one literal, its flag bit included, from a buffer that holds all its bits. Returns false for
+// an invalid code.
+template <bool kLiteralTree>
+inline bool FastLiteral(const HuffmanEntry* tl, unsigned bl, uint64_t& bitbuf, unsigned& bitcount, uint8_t& literal) {
+  bitbuf >>= 1;
+  --bitcount;
+  if (kLiteralTree) {
+    const HuffmanEntry* e = FastDecode(tl, bl, bitbuf, bitcount);
+    if (!e) return false;
+    literal = static_cast<uint8_t>(e->Value);
+  } else {
+    literal = static_cast<uint8_t>(bitbuf);
+    bitbuf >>= 8;
+    bitcount -= 8;
+  }
+  return true;
+}
+
 // The hot loop: a 64-bit bit buffer filled 8 bytes at a time from InBuf, used only while no refill and
 // no flush can fall inside a symbol, so refills happen at the same stream positions as in the careful
-// loop; the unread whole bytes go back to InBuf. Returns false for an invalid code.
+// loop; the unread whole bytes go back to InBuf. One load serves a run of literals, and the match behind
+// it when enough bits are left. Returns false for an invalid code.
 template <bool kLiteralTree, unsigned kLowDistanceBits>
 bool FastSymbols(Extractor& x, const HuffmanEntry* tl, unsigned bl, const HuffmanEntry* tb, unsigned bb, const HuffmanEntry* td,
                  unsigned bd, unsigned& w, bool& nothingFlushed, int32_t& remaining) {
@@ -139,29 +162,24 @@
   unsigned bitcount = input.bitCount;
   uint8_t* const win = x.Window();
   bool ok = true;
+  // The most bits a literal and a match can take, their flag bit included.
+  constexpr unsigned kLiteralBits = 1 + (kLiteralTree ? kMaxCodeLength : 8u);
+  constexpr unsigned kMatchBits = 1 + kLowDistanceBits + 2 * kMaxCodeLength + 8;
+  static_assert(kLiteralBits <= kLoadedBits && kMatchBits <= kLoadedBits, "one load must cover any symbol");
 
   while (input.end - in >= kFastInputMargin && w <= kWindowSize - kFastOutputMargin && remaining > 0) {
     bitbuf |= Load64(in) << bitcount;
     in += (63 - bitcount) >> 3;
-    bitcount |= 56;
-    if (bitbuf & 1) {
-      bitbuf >>= 1;
-      --bitcount;
+    bitcount |= kLoadedBits;
+    while ((bitbuf & 1) && bitcount >= kLiteralBits && remaining > 0) {
+      ok = FastLiteral<kLiteralTree>(tl, bl, bitbuf, bitcount, win[w]);
+      if (!ok) break;
+      ++w;
       --remaining;
-      if (kLiteralTree) {
-        const HuffmanEntry* e = FastDecode(tl, bl, bitbuf, bitcount);
-        if (!e) {
-          ok = false;
-          break;
-        }
-        win[w++] = static_cast<uint8_t>(e->Value);
-      } else {
-        win[w++] = static_cast<uint8_t>(bitbuf);
-        bitbuf >>= 8;
-        bitcount -= 8;
-      }
-      continue;
-    }
+    }
+    if (!ok) break;
+    // The rest of a longer run, or a match that may need more bits than are left, waits for the next load.
+    if ((bitbuf & 1) || bitcount < kMatchBits || remaining <= 0) continue;
     unsigned low = static_cast<unsigned>(bitbuf >> 1) & MaskBits[kLowDistanceBits];
     bitbuf >>= 1 + kLowDistanceBits;
     bitcount -= 1 + kLowDistanceBits;
@@ -179,7 +197,8 @@
     }
     remaining -= static_cast<int32_t>(length);
     if (distance > w) {
-      // Reaches before the start or around the window's end; no flush can fall inside it here.
+      // Reaches before the start or around the window's end; no flush can fall inside it here, since the
+      // output margin counts the literals before it as well.
       CopyMatch(x, length, static_cast<uint16_t>(w - distance), w, nothingFlushed);
       continue;
     }
